The alternate login tests set either a connection's own protection routine or the process-wide default, but never both at once. Which one wins is therefore untested. Cover both orders: an own routine must be used despite a refusing default, and a refusing own routine must stop the login despite a working default.

The test body picks the routine from c.routine. Routine::kDefault installs XorRoutine as the process-wide default, Routine::kOwn sets XorRoutine on the client, and Routine::kFailing sets a lambda on the client that returns false. These conditions exclude one another, so no case has a default and an own routine in place together. The connection's documented rule is that the default serves connections without a routine of their own. If that precedence were reversed, every present case would still probably pass.

Both directions are needed because they catch different mistakes. With a refusing default and XorRoutine on the client, a connection that prefers the default fails to log in. With a refusing own routine and XorRoutine as default, a connection that falls back after a refusal sends a login that its own routine has declined to protect. I keep both as values of Routine in the existing parameterized test, because the guard object that removes the default and the expectations for sent and refused logins already live there. A separate test would have to repeat that setup.

Take Routine::kFailing as it stands: the client gets the refusing lambda, no default exists, and the expected text is "Credential protection failed; alternate login not sent". Routine::kFailingOverDefault expects the same text while XorRoutine is installed as default, so the refusal has to come from the own routine. Routine::kOwnOverFailingDefault carries a null refusal, like the "Typical" kind of case, so the login has to go out although the default returns false.

The refusing lambda now serves both as an own and as a default routine, so I give it one name, refusing, rather than writing it twice. The default has to disappear after each case, including a case that ends early; defaultRoutine already owns it and resets it to nullptr on destruction, so the new values go through the same pointer. The four existing values of Routine keep the setup they have now.

@@ -119,8 +119,8 @@
   CNDMPConnection client{"127.0.0.1", "127.0.0.1", log, peer.port()};
 };
 
-// Which protection routine the connection finds.
-enum class Routine { kOwn, kDefault, kNone, kFailing };
+// Which protection routine the connection finds; "Over": its own, with a default set as well.
+enum class Routine { kOwn, kDefault, kNone, kFailing, kOwnOverFailingDefault, kFailingOverDefault };
 
 // Texts at and beyond the widths of their fields, and routines that refuse.
 struct CLoginCase {
@@ -146,12 +146,18 @@
     ~CDefaultRoutine() { CNDMPConnection::SetDefaultCredentialProtector(nullptr); }
   };
   std::unique_ptr<CDefaultRoutine> defaultRoutine;
-  if (c.routine == Routine::kDefault) {
+  const CNDMPCredentialProtector refusing = [](unsigned char*, unsigned int) { return false; };
+  if (c.routine == Routine::kDefault || c.routine == Routine::kFailingOverDefault) {
     defaultRoutine = std::make_unique<CDefaultRoutine>(XorRoutine(lengths));
   }
-  if (c.routine == Routine::kOwn) client.SetCredentialProtector(XorRoutine(lengths));
-  if (c.routine == Routine::kFailing) {
-    client.SetCredentialProtector([](unsigned char*, unsigned int) { return false; });
+  if (c.routine == Routine::kOwnOverFailingDefault) {
+    defaultRoutine = std::make_unique<CDefaultRoutine>(refusing);
+  }
+  if (c.routine == Routine::kOwn || c.routine == Routine::kOwnOverFailingDefault) {
+    client.SetCredentialProtector(XorRoutine(lengths));
+  }
+  if (c.routine == Routine::kFailing || c.routine == Routine::kFailingOverDefault) {
+    client.SetCredentialProtector(refusing);
   }
   client.RegisterCallback(&halted, CXDREnumBase<CNDMPMessageCode>(
                                        CNDMPMessageCode::NDMP_NOTIFY_DATA_HALTED));
@@ -198,6 +204,12 @@
         CLoginCase{"Third52IsNotSent", "op", "pw",
                    "0123456789012345678901234567890123456789012345678901", Routine::kOwn, nullptr},
         CLoginCase{"NoThirdWithDefaultRoutine", "", "", nullptr, Routine::kDefault, nullptr},
+        // The connection's own routine decides, whatever the default would do.
+        CLoginCase{"OwnRoutineOverFailingDefault", "operator", "pa55word", "backup-host",
+                   Routine::kOwnOverFailingDefault, nullptr},
+        CLoginCase{"FailingRoutineOverDefault", "operator", "pw", "host",
+                   Routine::kFailingOverDefault,
+                   "Credential protection failed; alternate login not sent"},
         CLoginCase{"NoRoutine", "operator", "pw", "host", Routine::kNone,
                    "No credential protection routine is set; alternate login not sent"},
         CLoginCase{"RoutineFails", "operator", "pw", "host", Routine::kFailing,
